The AgentService tests run only against a healthy database, so the documented promise that a store failure is an error is never exercised. A regression that answered the default settings, or made a fresh token, when the database could not be read would go unnoticed, and so would one that reported a failed write as a success. Please cover failed reads and failed writes for both the settings and the token, including what stays stored afterwards. Also pin which key each write goes to and that its time comes from the service's clock. Behaviour of the program itself must not change.

The fixture builds a migrated SQLite database, puts a `SqliteSettingsStore` over it, and passes that store straight to `AgentService`. Every call the service makes therefore reaches a database that works. The header of the service promises that only a store failure is an error when the settings are read, but with this fixture that branch is never reached.

That branch matters because the service has a very forgiving neighbour to it. When nothing is stored, or the stored text cannot be read as a record, the service answers the defaults. A small slip, such as treating a failed `get` like an empty one, would turn a database error into a record that looks perfectly normal. The user would then see the agents switched off although the stored record says otherwise.

For the token the same slip is worse. `get_or_create_agent_token` makes a new token when none is stored, so a failed read taken for "none" would overwrite a token that clients already use. The test has to look at the database afterwards, and not only at the answer, because the loss happens there.

The second thing the fixture hides is how the service writes. `SettingsStore::put` takes a key, a value and an `updated_at`, but `SettingsStore::get` gives back only the value. The time is therefore invisible to checks made through `stored`. The header says that the service takes the time from the clock, and nothing in the fixture can confirm it for the `updated_at` of a write.

I want one tool that serves both needs: a `SettingsStore` that sits between the service and the real store. It passes calls on, records each put that succeeded, and answers a Storage error for reads or for writes while a flag is set. I call it `WatchedStore` and keep it in the anonymous namespace of the test, since it is only of use here.

I considered causing a genuine database failure instead, for example by damaging the settings table through the shared `SqliteStore`. That would tie the test to the schema, and it would break reads and writes together, whereas I need to fail one and keep the other. It would also take away the means to inspect what is still stored. A pure in-memory fake is the other extreme: it would drop the real database that the fixture sets up on purpose. Wrapping the real store keeps both.

Only the service goes through the wrapper. The helpers `store` and `stored` keep using `store_` directly, so a test can set `fail_gets` and still read the row that the service was refused. It also means that text planted by a test does not appear in `puts`, and the list contains the service's writes alone. The wrapper holds its inner store by `shared_ptr`, and the new member is declared before `service_`, so the destruction order of the fixture stays sound.

A refused put returns before the inner store is called. This matches the interface, which says that a database failure leaves the old value in place. The error is built with `CoreError::storage` and `SQLITE_IOERR`. The tests check only its kind, because the exact display text belongs to `CoreError` and is not what these cases are about.

For a failed read of the settings, take the stored text `{"local":true}`. Under the present fixture the read can only succeed. With `fail_gets` set, the new test expects an error of kind Storage and an empty `puts`. After the flag is cleared, the same service must answer `local` as true, which confirms that it keeps no state from the failure.

For a failed save, the first record has `local` on and is stored. The second asks for port 5000 with `cloud` on, while writes fail. The answer must be a Storage error and the stored text must equal the first record. The clock starts at 1'700'000'000'000 and then advances by 60'000. When the save is repeated with writes working, `cloud_since` must be 1'700'000'060'000. The earlier attempt at 1'700'000'000'000 never took effect, so its time must not survive.

For the token there are two write failures to tell apart. With nothing stored, a failed put must give an error and not a token, because a token that was not stored would be rejected or replaced later. With a token already stored, a failed rotation must leave the old one in place, and the next `get_or_create_agent_token` must answer that old one.

The write order test saves settings, makes a token, reads both back, and rotates the token, with the clock moved by 1'000 between the steps. I expect exactly three puts, with the times 1'700'000'000'000, 1'700'000'001'000 and 1'700'000'003'000. The gap at 1'700'000'002'000 is where the two reading calls happen, so an unwanted write there would change the count. The keys are `kAgentsSettingsKey` once and `kAgentsTokenKey` twice. The existing test for an empty database gains a check that `puts` is empty, which extends its promise from one key to every key.

One case stays out on purpose: a save with `cloud` on whose read of the previous record fails. The service probably passes that error on, but the header states the rule about store failures only for reading the settings. I would rather see that rule written down before a test fixes it.

Finally, the test uses `std::optional`, `std::string_view` and `std::vector` in its own class now, along with `std::move` and `int64_t`, so I include their headers directly and do not lean on what other headers bring in. The opening comment of the file lists what is covered, so it needs to mention store failures and writes as well. Nothing outside the test has to change.

@@ -1,13 +1,19 @@
 // AgentService on a real migrated database: reading stored settings (with
 // the defaults for anything unreadable), the saving rules and cloudSince,
-// and the local token.
+// the local token, and what a failing store does to each of them. Also the
+// key and the time of every write.
 #include "core/agents/agent_service.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/testing/manual_clock.h"
 #include "core/base/testing/temp_dir.h"
@@ -28,6 +34,42 @@
 // member order must be changed here too.
 constexpr std::string_view kDefaults =
     R"({"local":false,"port":47821,"cloud":false,"cloudSince":null,"access":{"tasks":"write","timer":"write","stats":"read","events":"write"}})";
+
+// Stands between AgentService and the real store: passes calls on, records each put that worked,
+// and refuses reads or writes while a test says so. A refused call does not reach the database.
+class WatchedStore final : public settings::SettingsStore {
+ public:
+  struct Put {
+    std::string key;
+    std::string value;
+    int64_t updated_at;
+  };
+
+  explicit WatchedStore(std::shared_ptr<settings::SettingsStore> inner)
+      : inner_(std::move(inner)) {}
+
+  Result<std::optional<std::string>> get(std::string_view key) override {
+    if (fail_gets) return fail(refusal());
+    return inner_->get(key);
+  }
+  Status put(std::string_view key, std::string_view value, int64_t updated_at) override {
+    if (fail_puts) return fail(refusal());
+    auto done = inner_->put(key, value, updated_at);
+    if (done) puts.push_back(Put{std::string(key), std::string(value), updated_at});
+    return done;
+  }
+
+  bool fail_gets = false;
+  bool fail_puts = false;
+  std::vector<Put> puts;  // in the order they were made
+
+ private:
+  static CoreError refusal() {
+    return CoreError::storage(DbError{SQLITE_IOERR, SQLITE_IOERR, "disk I/O error"});
+  }
+
+  std::shared_ptr<settings::SettingsStore> inner_;
+};
 
 // Each test gets its own directory, database and service, so nothing stored by one test is seen by
 // another.
@@ -38,7 +80,8 @@
     checked(db::migrate_database(c));
     db_ = std::make_shared<store::SqliteStore>(std::move(c));
     store_ = std::make_shared<settings::SqliteSettingsStore>(db_);
-    service_ = std::make_unique<AgentService>(store_, clock_);
+    watched_ = std::make_shared<WatchedStore>(store_);
+    service_ = std::make_unique<AgentService>(watched_, clock_);
   }
   // Writes past AgentService, so tests can store text that saving would refuse. A failed ASSERT
   // leaves only this helper, not the test that called it.
@@ -51,6 +94,9 @@
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(1'700'000'000'000);
   std::shared_ptr<store::SqliteStore> db_;
   std::shared_ptr<settings::SqliteSettingsStore> store_;
+  // Only the service goes through it. store() and stored() use store_ itself, so they work while
+  // the service is being refused and leave no trace in `puts`.
+  std::shared_ptr<WatchedStore> watched_;
   std::unique_ptr<AgentService> service_;
 };
 
@@ -60,6 +106,8 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(write_agent_settings(*s), kDefaults);
   EXPECT_EQ(stored(kAgentsSettingsKey), std::nullopt);
+  // Nor was anything written under another key.
+  EXPECT_TRUE(watched_->puts.empty());
 }
 
 // Results are compared in their written form, so each case covers all fields. Most refused records
@@ -174,6 +222,48 @@
   EXPECT_EQ(service_->save_agent_settings(s)->cloud_since, clock_->now_ms());
 }
 
+// A failed read must not pass for "nothing stored", or the defaults would be shown while the real
+// record is still there.
+TEST_F(AgentServiceTest, FailedReadOfTheSettingsIsAnErrorAndNotTheDefaults) {
+  store(R"({"local":true})");
+  watched_->fail_gets = true;
+  auto refused = service_->read_agent_settings();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), CoreError::Kind::Storage);
+  EXPECT_TRUE(watched_->puts.empty());
+
+  // The service keeps no state, so the next read that works answers the record.
+  watched_->fail_gets = false;
+  auto again = service_->read_agent_settings();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->local);
+}
+
+// The refused save would have switched the relay on. Its time must not turn up in the later save
+// that works.
+TEST_F(AgentServiceTest, FailedSaveIsAnErrorAndLeavesTheOldRecord) {
+  AgentSettings s;
+  s.local = true;
+  ASSERT_TRUE(service_->save_agent_settings(s));
+  const std::string before = write_agent_settings(s);
+  ASSERT_EQ(stored(kAgentsSettingsKey), before);
+
+  s.port = 5000;
+  s.cloud = true;
+  watched_->fail_puts = true;
+  auto refused = service_->save_agent_settings(s);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), CoreError::Kind::Storage);
+  EXPECT_EQ(stored(kAgentsSettingsKey), before);
+
+  clock_->advance(60'000);
+  watched_->fail_puts = false;
+  auto saved = service_->save_agent_settings(s);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->port, 5000);
+  EXPECT_EQ(saved->cloud_since, clock_->now_ms());
+}
+
 TEST_F(AgentServiceTest, TokenIsMadeOnceKeptAndReplacedOnRotation) {
   auto first = service_->get_or_create_agent_token();
   ASSERT_TRUE(first);
@@ -203,6 +293,68 @@
   // A set drops duplicates, so 20 entries mean that no two tokens were equal, although the manual
   // clock stood still throughout.
   EXPECT_EQ(many.size(), 20u);
+}
+
+// Taking a failed read for "no token" would replace the token that clients already use.
+TEST_F(AgentServiceTest, FailedReadOfTheTokenIsAnErrorAndDoesNotReplaceIt) {
+  auto first = service_->get_or_create_agent_token();
+  ASSERT_TRUE(first);
+
+  watched_->fail_gets = true;
+  auto refused = service_->get_or_create_agent_token();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), CoreError::Kind::Storage);
+  EXPECT_EQ(stored(kAgentsTokenKey), *first);
+}
+
+// A token that could not be stored must not be handed out, neither the first one nor a rotated one.
+TEST_F(AgentServiceTest, FailedWriteOfATokenIsAnErrorAndKeepsTheOldOne) {
+  watched_->fail_puts = true;
+  auto unmade = service_->get_or_create_agent_token();
+  ASSERT_FALSE(unmade);
+  EXPECT_EQ(unmade.error().kind(), CoreError::Kind::Storage);
+  EXPECT_EQ(stored(kAgentsTokenKey), std::nullopt);
+
+  watched_->fail_puts = false;
+  auto first = service_->get_or_create_agent_token();
+  ASSERT_TRUE(first);
+
+  watched_->fail_puts = true;
+  auto unrotated = service_->new_agent_token();
+  ASSERT_FALSE(unrotated);
+  EXPECT_EQ(unrotated.error().kind(), CoreError::Kind::Storage);
+  EXPECT_EQ(stored(kAgentsTokenKey), *first);
+  EXPECT_EQ(service_->get_or_create_agent_token().value(), *first);
+}
+
+// The clock moves between the steps, so each write has a time of its own. The two calls in the
+// middle only read, and no write may carry their time.
+TEST_F(AgentServiceTest, WritesGoToTheirKeysWithTheTimeOfTheClock) {
+  const int64_t start = clock_->now_ms();
+  AgentSettings s;
+  s.local = true;
+  ASSERT_TRUE(service_->save_agent_settings(s));
+  clock_->advance(1'000);
+  auto first = service_->get_or_create_agent_token();
+  ASSERT_TRUE(first);
+  clock_->advance(1'000);
+  ASSERT_TRUE(service_->read_agent_settings());
+  ASSERT_TRUE(service_->get_or_create_agent_token());
+  clock_->advance(1'000);
+  auto rotated = service_->new_agent_token();
+  ASSERT_TRUE(rotated);
+
+  const std::vector<WatchedStore::Put> expected = {
+      {std::string(kAgentsSettingsKey), write_agent_settings(s), start},
+      {std::string(kAgentsTokenKey), *first, start + 1'000},
+      {std::string(kAgentsTokenKey), *rotated, start + 3'000},
+  };
+  ASSERT_EQ(watched_->puts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(watched_->puts[i].key, expected[i].key) << i;
+    EXPECT_EQ(watched_->puts[i].value, expected[i].value) << i;
+    EXPECT_EQ(watched_->puts[i].updated_at, expected[i].updated_at) << i;
+  }
 }
 
 // Calls the reader directly, without the step that turns errors into defaults, so refusals can be
